A diagram element can ask for a solid, dotted or clear pen, but the painter does not honour that choice for every shape. A frame with a dotted pen comes out as a solid outline. A stroke ignores its pen style, so a dotted stroke looks solid and a clear one is still visible. Dotted frames should show the same kind of dots as dotted bars, with nothing painted between them. Dotted strokes should show every other pixel, starting with the first, and clear strokes should paint nothing. Solid frames and strokes, and all bars, must look as they do today.

TPenStyle has three values, Solid, Dotted and Clear, and any TDiagramElement can carry any of them. PaintFrame checks only for Clear and then strokes its rectangle with LinePen, which always builds a Qt::SolidLine pen. PaintStroke does not look at PenStyle at all: once the bounds are non-empty it sets a one-pixel LinePen and draws. So a dotted frame and a dotted stroke silently become solid, and a clear stroke is drawn in full. PaintElement is called for both the surface and the picture output, so the mistake would appear in both.

For the frame, the obvious fix is a dashed pen on the existing drawRect, but that works badly at the corners. The outline starts at the centre of the corner pixel, so dashes one pixel long would straddle pixel boundaries. Shifting the pattern by half a dash cures that along the sides, but the flat-capped dashes that meet at a corner would still leave part of the corner pixel bare. The bar code already has a rule that avoids this, because it puts a dot on each pixel whose coordinates add up to an even number.

I therefore draw a dotted frame as four dotted bars through PaintBar. The top and bottom bars take the full width, and the two upright ones fill the height between them. Since the dots depend on coordinates at whole scales, the sides agree where they meet without any phase being carried around the outline. PaintBar is defined further down, so it needs a forward declaration. I copy the frame element, so its colour and dotted style carry over, and set BrushStyle to Clear on the copy, because a dotted bar probably fills its background when the brush is solid and a frame should leave its gaps untouched.

Take a dotted frame at (0, 0), 20 by 10, with PenWidth 1. Today it is drawRect on (0.5, 0.5, 19, 9) with a solid pen, so the whole outline is covered. With the four bars at scale 1, the top side shows pixels 0, 2 and so on up to 18. The bottom side, on row 9, shows 1, 3 and so on up to 19. The right side, at x = 19, starts with a dot at y = 1, which fits the empty corner pixel above it.

A stroke needs a different measure. Its pixels are one step apart along the longer side of the bounds, and on a slope that step is longer than one pixel. A pattern of one-pixel dashes would drift against the pixel centres, so I make both dash and gap one step long, which is the hypotenuse of the bounds divided by the number of steps. StrokeLine starts 0.45 of a step before the first centre, so an offset of 0.05 of a step places the dash boundaries midway between centres.

For a dotted stroke with bounds 5 by 5, the step is about 1.414. Today all five pixels get a continuous line. With the new pattern the first dash ends half a step after the first centre, the gap spans the second pixel, and the dots fall on the first, third and fifth pixels. With a clear pen the same stroke returns before any pen is set.

Bars and strokes now need the same kind of pen, so I put the dash pattern and offset into one small helper, DottedPen, and let PaintBar use it too. The bar keeps a pattern of 1 and 1, offset 0 between whole scales, and the same parity offset at whole ones, so its output stays the same. Between whole scales a dotted frame gets the bar's square dots, and each side then starts its own row, so the corners may not alternate perfectly. I accept that, since dotted bars already make the same compromise.

Very small frames need some care. The pen width is capped at half the frame, rounded up, so the upright sides can end up with zero or negative height; PaintBar probably ignores such bounds, which I should confirm. A frame one pixel high paints its top and bottom on the same row with the same dots, which is harmless at whole scales. Tests should pin the frame above pixel by pixel at scale 1, including its corners and an untouched interior, along with the dotted 5 by 5 stroke and a clear stroke that leaves the image unchanged. Solid frames and strokes deserve a check as well.

@@ -24,6 +24,18 @@
   return pen;
 }
 
+// A pen of dots with gaps as long as the dots. `dot` is the length of a dot
+// and `offset` how far into the pattern a line starts, both in pen widths.
+QPen DottedPen(TColour colour, qreal width, qreal dot, qreal offset) {
+  QPen pen = LinePen(colour, width);
+  pen.setDashPattern({dot, dot});
+  pen.setDashOffset(offset);
+  return pen;
+}
+
+// Below; it also draws the sides of a dotted frame.
+void PaintBar(QPainter& painter, const TDiagramElement& bar);
+
 // A frame: an outline of the pen's width inside the bounds, nothing inside.
 // A frame too small for its pen is filled as far as the pen reaches.
 void PaintFrame(QPainter& painter, const TDiagramElement& frame) {
@@ -31,6 +43,23 @@
   const TBounds& b = frame.Bounds;
   if (b.Width <= 0 || b.Height <= 0) return;
   const int width = std::max(1, std::min({frame.PenWidth, (b.Width + 1) / 2, (b.Height + 1) / 2}));
+  if (frame.PenStyle == TPenStyle::Dotted) {
+    // Four dotted bars, the upright ones between the other two. At whole
+    // scales a bar's dots go by their coordinates, so the sides agree where
+    // they meet.
+    TDiagramElement side = frame;
+    side.Kind = TElementKind::Bar;
+    side.BrushStyle = TBrushStyle::Clear;  // nothing between the dots
+    const int upright = b.Height - 2 * width;
+    for (const TBounds& bounds : {TBounds{b.Left, b.Top, b.Width, width},
+                                  TBounds{b.Left, b.Bottom() - width, b.Width, width},
+                                  TBounds{b.Left, b.Top + width, width, upright},
+                                  TBounds{b.Right() - width, b.Top + width, width, upright}}) {
+      side.Bounds = bounds;
+      PaintBar(painter, side);
+    }
+    return;
+  }
   painter.setPen(LinePen(frame.PenColour, width));
   painter.setBrush(Qt::NoBrush);
   const qreal half = width / 2.0;
@@ -72,20 +101,15 @@
   if (!WholeDevicePixels(painter)) {
     // Between whole scales the checkerboard's rows smear into a zig-zag:
     // one dashed line as thick as the bar gives square dots in step instead.
-    QPen pen = LinePen(bar.PenColour, thickness);
-    pen.setDashPattern({1, 1});
-    painter.setPen(pen);
+    painter.setPen(DottedPen(bar.PenColour, thickness, 1, 0));
     painter.drawLine(lineAt(thickness / 2.0));
     return;
   }
   for (int k = 0; k < thickness; ++k) {
-    QPen pen = LinePen(bar.PenColour, 1);
-    pen.setDashPattern({1, 1});
     // The dot sits on pixels whose coordinates add up to an even number.
     const int along = horizontal ? b.Left : b.Top;
     const int across = (horizontal ? b.Top : b.Left) + k;
-    pen.setDashOffset(((along + across) & 1) != 0 ? 1 : 0);
-    painter.setPen(pen);
+    painter.setPen(DottedPen(bar.PenColour, 1, 1, ((along + across) & 1) != 0 ? 1 : 0));
     painter.drawLine(lineAt(k + 0.5));
   }
 }
@@ -108,8 +132,20 @@
 }
 
 void PaintStroke(QPainter& painter, const TDiagramElement& stroke) {
-  if (std::max(stroke.Bounds.Width, stroke.Bounds.Height) <= 0) return;
-  painter.setPen(LinePen(stroke.PenColour, 1));
+  if (stroke.PenStyle == TPenStyle::Clear) return;
+  const TBounds& b = stroke.Bounds;
+  const int steps = std::max(b.Width, b.Height);
+  if (steps <= 0) return;
+  if (stroke.PenStyle == TPenStyle::Dotted) {
+    // Every other pixel, from the first on. The pixels lie one step apart,
+    // more than a pixel's width on a slope, so a dot is one step long.
+    // StrokeLine starts 0.45 of a step before the first centre; the offset
+    // makes up the rest of the half step.
+    const qreal step = std::hypot(b.Width, b.Height) / steps;
+    painter.setPen(DottedPen(stroke.PenColour, 1, step, 0.05 * step));
+  } else {
+    painter.setPen(LinePen(stroke.PenColour, 1));
+  }
   painter.drawLine(StrokeLine(stroke));
 }
 
